The "Cajas" window scrolls when a box holds more elements than it has rows, yet the colas tests only compare what it shows with the first elements of each box. A break in scrolling, or in how a command redraws a scrolled window, would pass unnoticed. Cover it as the user meets it: by keys and wheel, with the headers staying put, after inserting, extracting, emptying, zooming and resizing, after closing and reopening the window, and once memory is back after a refused allocation. Existing checks stay as strict as they are.

The boxes window is a scrolling listing. `DibujaCajas` draws the five boxes from the first element row the window shows and gives it the fullest box's rows, and the toolkit keeps the position within them. The position itself is public, as `listado.fila` on the `CWnd`, counted from 0. So there is a user-visible behaviour here with a readable state behind it.

The checks on long boxes do not reach that behaviour. After the corner is dragged down by 4 rows, the test compares `Shown(1)` with the first 14 elements of `all`. The allocation test does the same with `all.begin()` and at most 10 elements. Both ranges start at the first element, so a window that could not scroll at all would satisfy them.

Take a box with 25 elements in a window 14 rows high. Two rows are frame and two are headers, so 10 elements fit. The present style of check covers elements 1 to 10 and says nothing about 11 to 25. With the new cases, End has to bring the window to row 15 and show exactly the last 10 elements, and one press of Down from the top has to show elements 2 to 11.

I want one statement of what is right at any position, because the same question comes back after each key and command. `ExpectShownFrom(first)` asks that `listado.fila` is `first` and that each of the five boxes shows its elements from that row on, as many as fit. The number of rows comes from `iAlto - 4`, so the same helper serves the normal window and the zoomed one.

Checking all five boxes matters, since they share one position. When box 1 has 25 elements and box 2 has 3, End must leave box 2 with nothing on the screen. The helper bounds both ends of the range by the box's size, so a box that ends above the first row gives an empty expectation and no iterator runs past the end.

The content has to make a wrong position visible. With levels repeating every three elements, row 15 would look just like row 0, and a window that ignored End would pass the comparison of cells. `FillPastTheWindow` therefore fills box 1 in runs of nine: nine of level 1, nine of level 2, seven of level 3. A run is shorter than the 10 visible rows, so each view contains a change of level, and each of the 16 possible positions looks different.

I considered calling `Desplaza` and `DesplazaRueda` on the desktop directly, as both are public. I prefer to send keys and wheel reports through the headless queues, since this suite drives the program as the user does. That way the event loop's routing of the key to the window on top is covered as well. A small `Wheel` helper puts the pointer over the boxes and runs the loop.

Some distances are the toolkit's choice and not something this suite should fix. The size of a page step and the rows per wheel notch are probably constants of the toolkit. For PgDn I ask that the window moves, and by no more than 10 rows, so that no element is skipped. For both PgDn and the wheel I ask that the opposite step returns to row 0. Neither step should come near the limit at row 15 from the top, so the return is exact.

The limits deserve their own steps. A second Up at the first row must leave the position at 0, and Down at row 15 must leave it at 15. The two header rows are read before scrolling and again at the end of the box, from column 2 to 79, which leaves out the frame, because the toolkit marks on the frame where more lies. A Down pressed while "Mensajes" is on top must not move the boxes.

Commands on a scrolled window are the other half. After an insertion I compare the screen with whatever row the window reports as its first, because the position after an insertion is probably kept but is not what I want to pin. Extraction from the end is stricter: 24 elements remain, and the window must still show 10 of them, not 9 and a blank row. That holds only if the position is drawn back within the shorter listing.

Zoom changes the other side of that sum. With 24 elements and 19 rows, End must land on row 5. Going back to the normal size must show 10 elements again, wherever the window then starts. Emptying box 1 leaves box 2 with 4 elements as the fullest, so the position has to fall to 0 and all 4 must show. After "Vacia Todo", one new element must appear in the first row.

Closing is a separate case, because the boxes outlive the window and the position belongs to the window. Box 1 gets 12 more elements for 15 in all, End goes to row 5, and after closing and reopening the window must start at row 0. I put this at the end of the closing test, where the standing assertions are already done and keep their meaning.

In the resize test, the comparison with the first 14 elements stays and End then has to show the last 14. In the allocation test I run "20 Elementos" once more with memory available and scroll to the end of the fullest box. Its length depends on which elements the refusals cost, so the expected row is computed from the queues: the length less 10, or 0 when the box fits. A listing left inconsistent by a refused allocation would show up there.

None of this needs a change in the program or in the shared fixture, and the existing expectations keep their literal ranges instead of going through the new helper. That keeps 10 and 14 written as plain facts, independent of the `iAlto - 4` calculation. The opening comment of the suite lists what it covers, so it should name the scrolling too.

@@ -1,6 +1,7 @@
 // colas as the user drives it: start-up, the box commands, random elements,
-// the two windows and the help text that follows the focus, the About box,
-// the redraw, and what the program writes when it ends.
+// the scrolling of long boxes, the two windows and the help text that follows
+// the focus, the About box, the redraw, and what the program writes when it
+// ends.
 #include "colas.h"
 
 #include <string>
@@ -48,6 +49,33 @@
     for (int y = 3; y <= rows && hl.ch(x, w->iY + y) == '['; ++y)
       v.push_back(hl.ch(x + 1, w->iY + y) - '0');
     return v;
+  }
+
+  // The first element row the "Cajas" window shows, from 0.
+  int FirstRow() const { return Win(kCajas)->listado.fila; }
+  // Every box shows its elements from row `first` on, as many as fit below
+  // the two header rows; nothing when the box ends above that row.
+  void ExpectShownFrom(int first) const {
+    EXPECT_EQ(FirstRow(), first);
+    const int rows = Win(kCajas)->iAlto - 4;
+    for (int box = 1; box <= 5; ++box) {
+      const std::vector<int> all = Levels(box);
+      const int n = static_cast<int>(all.size());
+      const auto from = all.begin() + std::min(first, n);
+      const auto to = all.begin() + std::min(first + rows, n);
+      EXPECT_EQ(Shown(box), std::vector<int>(from, to)) << box;
+    }
+  }
+  // 25 elements in box 1, in runs of 9: shorter than the 10 rows shown, so
+  // that no two positions look the same. Box 2 gets 3.
+  void FillPastTheWindow() {
+    for (unsigned i = 0; i < 25; ++i) Do(6 + i / 9);
+    for (unsigned id : {14u, 15u, 31u}) Do(id);
+  }
+  // The wheel turned with the pointer over the "Cajas" window.
+  void Wheel(int notches) {
+    hl.wheel(40, 10, notches);
+    Run();
   }
 
   // Which help text the "Mensajes" window shows on the screen: 0 or 1.
@@ -213,6 +241,49 @@
   const int bottom = w->iY + w->iAlto - 1;
   Drag(80, bottom, 80, bottom + 4);
   EXPECT_EQ(Shown(1), std::vector<int>(all.begin(), all.begin() + 14));
+  Key(KEY_END);
+  EXPECT_EQ(Shown(1), std::vector<int>(all.end() - 14, all.end()));
+}
+
+// Boxes longer than the window scroll together below their headers: by a
+// row, by a page, to the end and back, and by the wheel.
+TEST_F(Colas, KeysAndWheelScrollTheBoxesBelowTheirHeaders) {
+  FillPastTheWindow();
+  const std::vector<int> all = Levels(1);
+  ASSERT_EQ(all.size(), 25u);
+  const std::string headers = hl.row(3, 2, 79) + hl.row(4, 2, 79);
+  Key(KEY_DOWN);
+  ExpectShownFrom(1);
+  Key(KEY_UP);
+  Key(KEY_UP);  // already at the first row
+  ExpectShownFrom(0);
+  Key(KEY_PGDN);
+  const int page = FirstRow();
+  EXPECT_GT(page, 0);
+  EXPECT_LE(page, 10);  // no element skipped
+  ExpectShownFrom(page);
+  Key(KEY_PGUP);
+  ExpectShownFrom(0);
+  Key(KEY_END);
+  EXPECT_EQ(Shown(1), std::vector<int>(all.end() - 10, all.end()));
+  EXPECT_EQ(Shown(2), std::vector<int>{});  // its 3 elements scrolled off
+  Key(KEY_DOWN);                            // already at the end
+  ExpectShownFrom(15);
+  EXPECT_EQ(hl.row(3, 2, 79) + hl.row(4, 2, 79), headers);
+  Key(KEY_HOME);
+  ExpectShownFrom(0);
+
+  Wheel(1);
+  EXPECT_GT(FirstRow(), 0);
+  ExpectShownFrom(FirstRow());
+  Wheel(-1);
+  ExpectShownFrom(0);
+
+  // With "Mensajes" on top the keys are not for the boxes.
+  Key(KEY_DOWN);
+  Do(kAbreMensajes);
+  Key(KEY_DOWN);
+  ExpectShownFrom(1);
 }
 
 // The "Mensajes" text follows the focus: its own text while it is the
@@ -256,6 +327,34 @@
   ExpectSettled();
 }
 
+// Commands and the zoom draw a scrolled window right, and leave no blank
+// rows at its end while there are elements above to show.
+TEST_F(Colas, CommandsAndZoomKeepAScrolledWindowFull) {
+  FillPastTheWindow();
+  Key(KEY_END);
+  Do(kIdsCaja[1][kNivel2]);
+  ExpectShownFrom(FirstRow());
+  Key(KEY_END);
+  ExpectShownFrom(15);
+  Do(kIdsCaja[0][kExtraer]);
+  EXPECT_EQ(Levels(1).size(), 24u);
+  EXPECT_EQ(Shown(1).size(), 10u);
+  ExpectShownFrom(FirstRow());
+  Do(comando::kZoom);
+  Key(KEY_END);
+  ExpectShownFrom(5);  // 24 elements, 19 rows
+  Do(comando::kZoom);
+  EXPECT_EQ(Shown(1).size(), 10u);
+  ExpectShownFrom(FirstRow());
+  Key(KEY_END);
+  Do(60);  // box 1 emptied: the 4 elements of box 2 are the most
+  ExpectShownFrom(0);
+  EXPECT_EQ(Shown(2).size(), 4u);
+  Do(kVaciaTodo);
+  Do(kIdsCaja[0][kNivel1]);
+  EXPECT_EQ(Shown(1), std::vector<int>{1});
+}
+
 // Closing a window leaves the boxes in their queues: "Cajas" comes back
 // with them, by its menu item or by any box command.
 TEST_F(Colas, ClosedWindowsComeBackWithTheBoxesKept) {
@@ -276,6 +375,14 @@
   EXPECT_EQ(Do(kAbreMensajes), 1);
   EXPECT_EQ(Stack(), std::vector<unsigned>{kMensajes});
   EXPECT_EQ(HelpShown(), 1);
+
+  // Scrolled when it closes, "Cajas" opens again at the first elements.
+  for (int i = 0; i < 12; ++i) Do(kIdsCaja[0][kNivel1]);  // 15 in box 1
+  Key(KEY_END);
+  ExpectShownFrom(5);
+  Do(comando::kCerrar);
+  Do(kAbreCajas);
+  ExpectShownFrom(0);
 }
 
 // The redraw brings both windows back as after start-up, with the boxes
@@ -407,6 +514,13 @@
       EXPECT_EQ(Shown(box),
                 std::vector<int>(all.begin(), all.begin() + std::min<std::size_t>(all.size(), 10)));
     }
+    // With memory back, more elements, and the end of the fullest box.
+    Do(kVeinteElementos);
+    int fullest = 0;
+    for (int box = 1; box <= 5; ++box)
+      fullest = std::max(fullest, static_cast<int>(Levels(box).size()));
+    Key(KEY_END);
+    ExpectShownFrom(std::max(fullest - 10, 0));
   }
 }
 
